Some lines of the handheld log hide values that the event carries. A section whose letter byte is not printable shows "?", exactly like a section with no letter. A frame that stopped short is logged without its block number. A kind outside the enum leaves only the time. These are the lines someone reads when a transfer goes wrong, so the values matter there. Show an unprintable section letter as its hex byte value, keeping "?" for zero, name the block in the stopped-short line, and print an unknown kind's number together with the event's packet, block, length and letter.

DescribeEvent turns one HandheldEvent into one line of text, and the handheld tool writes that line to std::cerr. In three situations the line says less than the event knows. They share one cause: the function drops a value it has at hand. They also share one effect, which is that the log becomes vague just when something unusual has happened. I therefore treat them as one piece of work.

The first situation is the section letter. The present condition accepts a char that is at least 0x20 and less than 0x7F, and turns everything else into "?". Zero means that there is no letter, so "?" is a reasonable text for it. A control byte or a byte from 7Fh up is a different matter, because a letter is there and it is wrong. Take a SectionReceived event at 1200 ms with length 512 and letter byte 80h. Today it gives "1200 ms: section ? received, 512 bytes", and the same event with letter zero gives the identical line. With the value shown, the first becomes "1200 ms: section 80h received, 512 bytes", while the zero case keeps its "?".

I write the byte as two hex digits followed by h, because the comments in this code already write byte values that way, as in 7Fh. Signedness needs care. Where char is signed, 80h is a negative number, and shifting it or using it as a table index would go wrong. The conversion to unsigned char has to come before the range check and before the digits are picked. After that the code lies between 0 and 255, so both halves are valid indexes into a table of sixteen digits. Two digits are always printed, so byte 07h appears as "07h" and not as "7h".

Printable letters keep their present text, including the space at 0x20 and the question mark itself. A real question mark therefore still looks like a missing letter. I accept that, because giving one printable character a special form would make the rule harder to remember, and the trouble worth solving is the garbled byte. The formatting goes into a small local function. SectionSent and SectionReceived both need it, and so does the line for an unknown kind. Calling it where a letter is printed also means that the other events no longer build a string they do not use.

The second situation is FrameIncomplete. Its comment says plainly that the event carries a block number which the line does not show, and the neighbouring RepeatAcked line does print event.block. For block 3 the text today is "frame stopped short, NAK", and it becomes "frame 3 stopped short, NAK". The reader can then match it with the other lines about the same frame. I print the field as it stands and give zero no special treatment. When a frame breaks off very early, the number is probably the one the receiver was expecting, but that should be checked where the event is raised. The comment about the hidden number becomes false, so it goes.

The third situation is a kind that the switch does not handle. With kind 99 at 1200 ms the result today is "1200 ms: " and nothing more. The reader cannot even tell which kind it was. I want the number there, followed by the packet, block, length and letter, because the function cannot know which of these fields matter for a kind it does not recognise. With block 3, length 128 and the other fields at their defaults, the line becomes "1200 ms: unknown event 99: packet 0, block 3, length 128, letter ?".

The obvious way to do this is a default label, but I prefer to leave the switch without one. Compilers that warn about unhandled enumerators usually go quiet once a default exists, and that warning is the best reminder to describe a newly added kind. Instead I remember the stream position after the time prefix and compare it once the switch is done. Each case shown in the switch writes some text, so an unchanged position means that no case matched. Returning from every case would give the same result, but it would touch every branch for no further gain. The comment above the switch has to explain this arrangement, because its present wording about the time prefix alone would no longer hold.

The function keeps its signature, so the tool's call compiles as before and simply receives fuller text. Anything that compares the old wording of these particular lines would notice the difference. That is probably nobody, since the header describes the result as a line for the tool's log, but a search for "frame stopped short" is worth doing.

A test should pin the letter at its boundaries: zero gives "?", 1Fh gives "1Fh", 20h gives a space, 7Eh gives "~", 7Fh gives "7Fh" and FFh gives "FFh". It should cover both section kinds, because each prints the letter in its own line. It should also check the stopped-short line with a nonzero block, and a kind cast from 99 with distinct values in all the fields, so that a swapped pair would show. One ordinary event should confirm that a handled kind does not receive the unknown-event text as well.

@@ -3,14 +3,34 @@
 
 #include <sstream>
 
+namespace {
+
+// A section letter as the log shows it. Printable ASCII stands for itself, and zero, meaning no
+// letter, is "?". Any other byte is shown by its value in hex, for example "80h", so that a
+// garbled letter can be told from a missing one.
+std::string LetterText(char letter) {
+    if (letter == 0) {
+        return "?";
+    }
+    // Through unsigned char, so that bytes from 80h up give the same text whether char is signed
+    // or not.
+    const unsigned int code = static_cast<unsigned char>(letter);
+    if (code >= 0x20 && code < 0x7F) {
+        return std::string(1, letter);
+    }
+    const char digits[] = "0123456789ABCDEF";
+    return std::string{digits[code >> 4], digits[code & 0x0F], 'h'};
+}
+
+} // namespace
+
 std::string DescribeEvent(const HandheldEvent& event) {
     std::ostringstream out;
     // Every line starts with the event's time, for example "1200 ms: ".
     out << event.atMs << " ms: ";
-    // Only printable ASCII is shown; zero, meaning no letter, and bytes from 7Fh up, whether char
-    // is signed or not, print as "?".
-    const std::string letter = event.letter >= 0x20 && event.letter < 0x7F ? std::string(1, event.letter) : "?";
-    // There is no default case, so a kind outside the enum yields the time prefix alone.
+    const auto prefixEnd = out.tellp();
+    // There is no default case, so that the compiler can still warn of a kind left out here. A kind
+    // that no case handles writes nothing, and the check after the switch describes it.
     switch (event.kind) {
     case HandheldEventKind::Announced:
         out << "announce, packet " << event.packet << ", " << event.length << " bytes";
@@ -44,7 +64,7 @@
         out << "packet " << event.packet << " sent, " << event.length << " bytes";
         break;
     case HandheldEventKind::SectionSent:
-        out << "section " << letter << " sent, " << event.length << " bytes";
+        out << "section " << LetterText(event.letter) << " sent, " << event.length << " bytes";
         break;
     case HandheldEventKind::AnnounceReceived:
         out << "announce of " << event.length << " bytes, echo";
@@ -66,8 +86,7 @@
         out << "frame " << event.block << " again, ACK";
         break;
     case HandheldEventKind::FrameIncomplete:
-        // The event carries a block number, but this line does not show it.
-        out << "frame stopped short, NAK";
+        out << "frame " << event.block << " stopped short, NAK";
         break;
     case HandheldEventKind::ReplyRepeated:
         out << "the PC is silent, reply repeated";
@@ -76,11 +95,17 @@
         out << "packet " << event.packet << " received, " << event.length << " bytes";
         break;
     case HandheldEventKind::SectionReceived:
-        out << "section " << letter << " received, " << event.length << " bytes";
+        out << "section " << LetterText(event.letter) << " received, " << event.length << " bytes";
         break;
     case HandheldEventKind::Abandoned:
         out << "the PC fell silent, transfer abandoned";
         break;
     }
+    if (out.tellp() == prefixEnd) {
+        // No case matched. Which fields such a kind uses is not known here, so all are shown.
+        out << "unknown event " << static_cast<int>(event.kind) << ": packet " << event.packet;
+        out << ", block " << event.block << ", length " << event.length;
+        out << ", letter " << LetterText(event.letter);
+    }
     return out.str();
 }
